The composition tests replace text only in a number box with everything selected: "3" over "12" leaves "3". A rule that wiped the whole text on every commit would pass that check. Add cases where only part of the text is selected, for both the edit and the memo. The selected part should be kept and shown during the composition, selected again on withdrawal, and replaced by a commit that leaves the surrounding text alone. For the number box, also cover a refused character leading a commit, a mixed commit over a selection, and accepted digits at the caret.

The weakness here is in what the checks can tell apart. In the number box, the only commit that is taken is "3", and it arrives while all of "12" is selected, so the expected text is "3". Replacing the selection gives "3", but so does throwing away the whole text and writing the commit. The check is right, yet it cannot separate the intended rule from a much cruder one.

The kept selection has the same gap. The last memo check in that case compares the restored selection with `mine`, which is the whole text. If the start and length of the selection were lost and everything were selected again on withdrawal, that comparison would still hold. Only a selection smaller than the text shows whether the range itself survives the composition.

I therefore want a text of three characters with one of them selected. With "阅览室" and the range starting at 1 with length 1, the selected part is "览". There is then a neighbour on each side that has to survive, and every wrong guess about the range shows up as a visible difference in either the text or the selection.

Take the commit "期刊" over that part. The right result is "阅期刊室". A rule that replaces everything gives "期刊", and a rule that inserts without replacing gives "阅览期刊室" when the caret is at the end of the part. By contrast, with the present "12" and "3" the first of those two faults gives exactly the expected "3". I choose a commit of two characters over a part of one, so that the length changes and an off-by-one in the range cannot hide.

The middle is not the only interesting position. A range at offset 0 is where a start confused with "no selection" would go wrong, and a range at the last character is where it touches the end of the text. So the commit case moves the one-character selection through all three positions. The expected texts are "期刊览室", "阅期刊室" and "阅览期刊", built from `mine.left(start)`, the commit and `mine.mid(start + 1)`.

Both boxes need this, because the edit is a `QLineEdit` and the memo a `QPlainTextEdit`, and the two hold a selection differently. The line edit takes a start and a length, while the memo works through a `QTextCursor` with an anchor and a position. The existing `TextOf` already hides such a difference for reading text, so I follow it with `SelectIn` for making a selection and `SelectedIn` for reading it.

In `SelectIn` I place the memo's anchor at the start and the caret at the end of the range. That matches a forward selection in the line edit and also where `selectAll()` leaves the caret. A backward selection would raise a separate question about where the composition is drawn, and I do not want these cases to depend on it.

While the composition runs, the case for a selected part checks that the text is still complete and that the part is shown. For the edit I ask only that `ShadedPixels` is greater than 0. I considered requiring fewer shaded pixels than for the whole text, but that depends on the font and on how the composed letters are laid out, so it would make a fragile check. The memo offers something exact: the last extra selection has a cursor, and its selected text must equal the part.

After an event with neither composition text nor commit, the text must still be `mine` and the selection must be "览" again. I assert the selection before the composition starts as well. Without that, a mistake in the helper could look like a fault in the composition rule.

Both existing cases build the same window by hand: a size of 300 by 120, the edit at the top and the memo below it. Two more cases would mean four copies of those lines. I put that set-up into `TwoBoxes` with the same sizes and positions, and unpack it with a structured binding under the names `window`, `edit` and `memo`. The bodies of the existing cases keep working on the same names, so none of their checks has to change. The members are declared with `window` first because the other two take it as their parent.

The number box deserves sharper cases of its own. Today its mixed commit is "3二" at the caret, with the accepted digit first. An implementation that looked only at the last character would pass. I add "二3", where the refused character leads, and the text must still be "12". Together the two orders rule out looking at only one end of the commit.

The mixed commit is also worth sending over a selection. With "12" selected, the commit "3三" has to leave "12", because the commit is refused whole. If the digits were filtered out and kept, the result would be "3", which is what the following accepted commit gives, so the refused case must be checked before it. I select everything again before that accepted commit, so it does not rely on what the refusal leaves selected.

Finally, accepted digits at the caret are not covered in that block, where the taken commit replaces a selection. After the text has become "3", I move the caret to the end and commit "45", which must give "345". This shows that the refusal is no blanket ban on commits without a selection, and that a commit of several accepted characters goes in complete.

One alternative is to parameterise the existing cases over ranges. That would rename them and mix the simple whole-text statement with the finer one, so I prefer separate cases whose names say what they pin down. The rule itself lives outside these tests, probably in the screen's event filter, and `TRefusesCharacters` is documented as making the screen refuse a commit holding a refused character. I expect the new checks to hold with the program as it stands, but that still has to be confirmed by running them, above all the pixel check on a single character.

@@ -1,11 +1,12 @@
 // The composition rule every text box has from the screen: what a composition over selected text
-// does when the program replaces the text meanwhile, how the kept selection is shown, and a box
-// that refuses a character as a key refusing it in a commit.
+// does to the selected part alone and when the program replaces the text meanwhile, how the kept
+// selection is shown, and a box that refuses a character as a key refusing it in a commit.
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <cstdlib>
 
 #include "UiFixture.h"
@@ -25,6 +26,21 @@
 QString TextOf(QWidget* box) {
   if (auto* line = qobject_cast<QLineEdit*>(box)) return line->text();
   return static_cast<QPlainTextEdit*>(box)->toPlainText();
+}
+
+// Selects `length` characters from `start`, the caret at their end as selectAll() leaves it.
+void SelectIn(QWidget* box, int start, int length) {
+  if (auto* line = qobject_cast<QLineEdit*>(box)) return line->setSelection(start, length);
+  auto* memo = static_cast<QPlainTextEdit*>(box);
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(start);
+  cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+}
+
+QString SelectedIn(QWidget* box) {
+  if (auto* line = qobject_cast<QLineEdit*>(box)) return line->selectedText();
+  return static_cast<QPlainTextEdit*>(box)->textCursor().selectedText();
 }
 
 // A number box: it takes digits alone as keys.
@@ -57,18 +73,27 @@
   return n;
 }
 
+// A window with an edit above a memo.
+struct TwoBoxes {
+  TwoBoxes() {
+    window.resize(300, 120);
+    edit->setGeometry(0, 0, 200, 24);
+    memo->setGeometry(0, 30, 200, 80);
+  }
+
+  QWidget window;  // first: the boxes are its children
+  TEdit* edit = new TEdit(&window);
+  TMemo* memo = new TMemo(&window);
+};
+
 }  // namespace
 
 // The program puts a new text in the box while a composition runs over the old one's selected
 // text (the query window adds a condition): the composition is withdrawn, and what the input
 // method still sends of it is not taken; the box holds the program's text alone.
 TEST_F(UiTest, TheProgramReplacingTheTextWithdrawsAComposition) {
-  QWidget window;
-  window.resize(300, 120);
-  auto* edit = new TEdit(&window);
-  edit->setGeometry(0, 0, 200, 24);
-  auto* memo = new TMemo(&window);
-  memo->setGeometry(0, 30, 200, 80);
+  TwoBoxes on;
+  auto& [window, edit, memo] = on;
   Activate(&window);
   const QString mine = QString::fromUtf8("阅览室"), program = QString::fromUtf8("书籍名称='红'");
   for (QWidget* box : {static_cast<QWidget*>(edit), static_cast<QWidget*>(memo)}) {
@@ -92,12 +117,8 @@
 // While the composition runs, the text it will replace is still shown selected; withdrawn, the
 // selection is the box's own again.
 TEST_F(UiTest, TheKeptSelectionIsShownWhileTheCompositionRuns) {
-  QWidget window;
-  window.resize(300, 120);
-  auto* edit = new TEdit(&window);
-  edit->setGeometry(0, 0, 200, 24);
-  auto* memo = new TMemo(&window);
-  memo->setGeometry(0, 30, 200, 80);
+  TwoBoxes on;
+  auto& [window, edit, memo] = on;
   Activate(&window);
   const QString mine = QString::fromUtf8("阅览室");
 
@@ -122,8 +143,59 @@
   EXPECT_EQ(memo->textCursor().selectedText(), mine);
 }
 
+// A selected part of the text is kept as that part: the text stays whole while the composition
+// runs, the part is shown selected, and withdrawn, it is the part that is selected again.
+TEST_F(UiTest, ASelectedPartIsKeptWhileTheCompositionRuns) {
+  TwoBoxes on;
+  auto& [window, edit, memo] = on;
+  Activate(&window);
+  const QString mine = QString::fromUtf8("阅览室"), part = mine.mid(1, 1);
+  edit->SetText(mine);
+  memo->SetText(mine);
+  for (QWidget* box : {static_cast<QWidget*>(edit), static_cast<QWidget*>(memo)}) {
+    SCOPED_TRACE(box->metaObject()->className());
+    box->setFocus();
+    SelectIn(box, 1, 1);
+    ASSERT_EQ(SelectedIn(box), part);
+    Send(box, "lan");
+    EXPECT_EQ(TextOf(box), mine);
+    if (box == edit) {
+      EXPECT_GT(ShadedPixels(box), 0);
+    } else {
+      const QList<QTextEdit::ExtraSelection> shown = memo->extraSelections();
+      ASSERT_FALSE(shown.isEmpty());
+      EXPECT_EQ(shown.last().cursor.selectedText(), part);
+    }
+    Send(box, {});
+    EXPECT_EQ(TextOf(box), mine);
+    EXPECT_EQ(SelectedIn(box), part);
+  }
+}
+
+// A commit replaces the selected part and leaves the text beside it, wherever the part stands.
+TEST_F(UiTest, ACommitReplacesTheSelectedPartAlone) {
+  TwoBoxes on;
+  auto& [window, edit, memo] = on;
+  Activate(&window);
+  const QString mine = QString::fromUtf8("阅览室"), commit = QString::fromUtf8("期刊");
+  for (QWidget* box : {static_cast<QWidget*>(edit), static_cast<QWidget*>(memo)})
+    for (int start = 0; start < mine.size(); ++start) {
+      SCOPED_TRACE(box->metaObject()->className());
+      SCOPED_TRACE(start);
+      edit->SetText(mine);
+      memo->SetText(mine);
+      box->setFocus();
+      SelectIn(box, start, 1);
+      Send(box, "qikan");
+      Send(box, {}, commit);
+      const QString expected = mine.left(start) + commit + mine.mid(start + 1);
+      EXPECT_EQ(TextOf(box).toStdString(), expected.toStdString());
+    }
+}
+
 // A box that refuses a character as a key refuses a commit holding it whole, over its selection
-// as at its caret; what it takes replaces the selection.
+// as at its caret, first or last in the commit; what it takes replaces the selection, or goes in
+// at the caret.
 TEST_F(UiTest, ACommitHoldingACharacterTheBoxRefusesIsRefusedWhole) {
   boxes.Allow(RequestKind::Beep);
   QWidget window;
@@ -141,8 +213,19 @@
   Send(box, "er");
   Send(box, {}, QString::fromUtf8("3二"));
   EXPECT_EQ(box->text(), "12");
+  Send(box, "er");
+  Send(box, {}, QString::fromUtf8("二3"));
+  EXPECT_EQ(box->text(), "12");
+  box->selectAll();
+  Send(box, "san");
+  Send(box, {}, QString::fromUtf8("3三"));
+  EXPECT_EQ(box->text(), "12");
   box->selectAll();
   Send(box, "san");
   Send(box, {}, "3");
   EXPECT_EQ(box->text(), "3");
-}
+  box->end(false);
+  Send(box, "siwu");
+  Send(box, {}, "45");
+  EXPECT_EQ(box->text(), "345");
+}
